With the debug switch `ErrorCheckDivideNumInCountry` on, the province information panel should also show whether a province's shares add up. Today the panel only sums the shares of bands that are on stage and not latent. A developer watching a running game cannot see when the shares in the slots drift from the province's `divideNum`.

Show the assigned total against `divideNum`, with the latent and off-stage parts. Use a distinct colour when the two differ, and include the capital and sea areas. Each band row should also give the band's exact share. With the switch off, the panel stays as it is.

`drawCountryInfo` walks the province's `bushidanSlot` array and adds `slot.share` to `shareSum` only when the band has `status == 1` and `latent == 0`. That is the right sum for the panel's own purpose, which is probably the soldier count. It drops two groups without a trace, though: the shares of latent bands and the shares of bands with any other status. `country.divideNum`, the number of shares the province is meant to have, is not compared with anything here.

The band rows hide a second part of the picture. The number of marks is `std::min<int>(slot.share, 3)`, so shares of 3, 4 and 7 look alike. A developer who suspects that a province's shares do not add up can therefore neither read the total on the panel nor tell which band holds too many.

The program already has a notion of this check. The root carries `ErrorCheckDivideNumInCountry` among its debug switches, and its `chkDivideNumInCountry` compares the band file's shares with each province's number of shares when a new game starts. That check writes files and looks only at the starting state. Shares can probably move during play, so the live panel is a useful place for the same comparison. I reuse the existing switch because the purpose is the same, and a new one would need a field and a key in other files.

I sort the shares into three groups in one pass: active, latent and off stage. The active group has exactly the condition of the present loop, so `shareSum` takes the same value as before and whatever uses it further down gets the same number. The total is the sum of the three groups, that is, the share of every slot whose `bushidanNo` is above 0. The root also offers `getCountryShareSum`, but I would have to check which bands it counts, and it could not give the split anyway. The split matters because it explains the gap between the total and the sum the panel already uses.

Take a land province with `divideNum` 10 and three occupied slots: an active band with share 5, a latent band with share 3 and a band of status 0 with share 1. The present loop gives `shareSum` 5, and nothing tells the developer that 9 of 10 shares are assigned. With the switch on, the new line reads "share 9/10 latent 3 off 1" in the mismatch colour 200, 0, 0. The rows of the first two bands carry the numbers 5 and 3, whereas today both get three marks. The band of status 0 shows up only in the "off" figure.

If the status 0 band held 2 shares instead, the total would be 10. The line would then read "share 10/10 latent 3 off 2" in the panel's ordinary colour of 54, 29, 11. `shareSum` is 5 in both cases, so the present panel cannot tell the two provinces apart. The colour depends only on the total against `divideNum`, because latent or off-stage shares are not an error in themselves.

The position of the new line in the function matters. The function returns for the capital just before the soldier count, and the soldier count is guarded by `seaArea == 0`. I draw the check before that return, so the capital and sea areas get it as well. The capital still gets no band rows, so there the total line is all the switch adds. For a sea area with no shares and a `divideNum` of 0, the line simply reads "share 0/0 latent 0 off 0" in the ordinary colour.

A slot that names a band without a record probably yields an all-zero `BushidanData`, whose status is 0. Its shares then land in the off-stage group. That suits a consistency check: they still count as assigned, and the "off" figure points at them. I do not add a separate category for this case.

The text is plain ASCII, since only developers see it, and it goes through `drawPanelText`, which ends the sprite batch and begins it again, so the batch is open for the sprites that follow. The line starts at `ox + 328`, and the exact share starts at `cx + 240`, where a two-digit number of size 16 takes 16 pixels. Both spots should be clear of the other pieces of the panel, which still has to be checked on screen. With the switch off, neither text is drawn, and the order of the other draws is unchanged.

A test can record the texts through the virtual `drawText` of `GGraphics`. It should pin down the 9 of 10 province with its text and mismatch colour, and the 10 of 10 province with the ordinary colour. It should also cover the capital, where the total line appears without band rows. The last case is the switch off, where no text beginning with "share" appears and the soldier count is the same as with the switch on.

@@ -1,6 +1,7 @@
 // The scene base's shared drawing helpers: the map dialog and its frame, the
 // digit-sheet numbers, the margin pattern and the start background, a
-// province on the overview map, and the province information panel.
+// province on the overview map, and the province information panel with its
+// share check for developers.
 #include "ui/DrawHelpers.h"
 
 #include <algorithm>
@@ -54,6 +55,46 @@
 
 // Text colour of the province panel.
 constexpr int kPanelRed = 54, kPanelGreen = 29, kPanelBlue = 11;
+// Text colour of a share check that does not add up.
+constexpr int kMismatchRed = 200, kMismatchGreen = 0, kMismatchBlue = 0;
+
+// The shares of a province's occupied slots, by the state of their bands.
+struct ShareTally {
+    int active = 0;   // on stage and not latent
+    int latent = 0;   // on stage and latent
+    int offStage = 0; // any other status
+    int total() const { return active + latent + offStage; }
+};
+
+ShareTally tallyShares(const CountryData& country)
+{
+    ShareTally tally;
+    for (const CountryBushidanSlotData& slot : country.bushidanSlot) {
+        const int no = slot.bushidanNo;
+        if (no <= 0) continue;
+        const BushidanData b = pGame->getBushidanData(no);
+        if (b.status != 1)
+            tally.offStage += slot.share;
+        else if (b.latent != 0)
+            tally.latent += slot.share;
+        else
+            tally.active += slot.share;
+    }
+    return tally;
+}
+
+// The assigned shares against the province's number of shares, then the
+// latent and off-stage parts of them; in the mismatch colour when they differ.
+void drawShareCheck(int x, int y, const ShareTally& tally, int divideNum)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "share %d/%d latent %d off %d", tally.total(), divideNum, tally.latent,
+                  tally.offStage);
+    if (tally.total() == divideNum)
+        drawPanelText(x, y, text, 16, kPanelRed, kPanelGreen, kPanelBlue);
+    else
+        drawPanelText(x, y, text, 16, kMismatchRed, kMismatchGreen, kMismatchBlue);
+}
 
 } // namespace
 
@@ -297,13 +338,10 @@
     if (country.countryNo <= 0) return;
 
     // The panel's own share sum: bands on stage and not latent.
-    int shareSum = 0;
-    for (const CountryBushidanSlotData& slot : country.bushidanSlot) {
-        const int no = slot.bushidanNo;
-        if (no <= 0) continue;
-        const BushidanData b = pGame->getBushidanData(no);
-        if (b.status == 1 && b.latent == 0) shareSum += slot.share;
-    }
+    const ShareTally shares = tallyShares(country);
+    const int shareSum = shares.active;
+    // The debug switch adds the share check to the panel.
+    const bool shareCheck = pGame->ErrorCheckDivideNumInCountry != 0;
 
     // The capital's holder, or the province's dominant house head.
     int holder;
@@ -321,6 +359,9 @@
     GSprite* lordSheet = mapLordPicture();
     if (hasHouseCells(holder))
         drawPart(lordSheet, ox + 112, oy + 22, (holder - 1) % 8 * 64, (holder - 1) / 8 * 32, 64, 32);
+
+    // The share check, for the capital and the sea areas too.
+    if (shareCheck) drawShareCheck(ox + 328, oy + 34, shares, country.divideNum);
 
     if (countryNo == capital) return;
 
@@ -369,6 +410,12 @@
         if (b.latent) drawPart(shade, cx + 8, rowY + 60, 0, 0, 128, 16);
         // The face of its goodwill toward the player.
         drawPart(dialogSheet, cx + 128, rowY + 60, goodwillLevel(goodwillToward(b, player)) * 16, 272, 16, 16);
+        // The exact share at the row's end for the share check: the marks stop at three.
+        if (shareCheck) {
+            char shareText[12];
+            std::snprintf(shareText, sizeof shareText, "%d", int(slot.share));
+            drawPanelText(cx + 240, rowY + 60, shareText, 16, kPanelRed, kPanelGreen, kPanelBlue);
+        }
         // The supported house head's plate and the share marks; none for a house head past the sheets' sixteen.
         const int s = b.supportTouryou;
         if (s <= 0 || hasHouseCells(s)) {
